The typed ambient readers misread two kinds of answer from a container. When the ambient call succeeds but leaves the result empty, AmbientUserMode reports design mode and AmbientBackColor reports black, although the container has given no value. When the container returns a system colour as an unsigned number, AmbientBackColor rejects it and the control loses the container's background. An empty result should count as no value, so that the readers use their usual fallbacks. System colours should be accepted in unsigned as well as signed form. Answers that are read correctly today must keep their results.

Both typed readers follow the same pattern. They call Ambient, return their fallback if the HRESULT is a failure, and then coerce the variant in place with VariantChangeType. The pattern assumes that a successful call always carries a value and that VT_I4 can hold any colour. Neither assumption is safe, because the variant comes from whatever container hosts the control.

The first problem is a call that succeeds with VT_EMPTY. A container can plausibly answer this way for an ambient it does not implement. VariantChangeType does not reject an empty variant: it converts it to zero for VT_I4 and to VARIANT_FALSE for VT_BOOL. AmbientUserMode therefore returns false, although its own comment says that every failure means run mode. AmbientBackColor translates zero and returns true with black. The effect is visible in the control, because its activation path returns early when AmbientUserMode is false, and its painting colour falls back to the window colour only when AmbientBackColor returns false.

The second problem is the range of VT_I4. An OLE_COLOR is an unsigned 32-bit value, and a system colour has its high bit set. The button face colour is 0x8000000F. As a VT_I4 it is -2147483633, which passes through the coercion, and the cast to OLE_COLOR restores the right bits. As a VT_UI4 it is 2147483663, which is above the largest signed 32-bit value, so VariantChangeType fails with an overflow and AmbientBackColor returns false. The current comment says that the coercion accepts a colour returned as another type, but for unsigned system colours that is not true.

For the empty case I want one definition of "the container gives none" that both readers share, so I put the Ambient call and the VT_EMPTY check in a small file-local function, ReadAmbient. The alternative is to make Ambient itself turn an empty result into an error. Ambient is public, though, and returns the raw answer, so a caller that uses it directly would notice a different HRESULT. Keeping the interpretation in the typed readers leaves that contract alone. ReadAmbient needs only the public Ambient member, so the class declaration does not have to change.

For the colour I add a second file-local function, ToOleColor, which tries VT_I4 first and VT_UI4 only if that fails. The order matters. Everything that coerces to VT_I4 today still takes that route and gives the same bits, including the negative numbers that signed system colours become. Switching to VT_UI4 alone would only move the defect, because -2147483633 is out of range for an unsigned target. Testing value->vt for VT_UI4 would be narrower than necessary: a double or a 64-bit integer holding 2147483663 overflows VT_I4 in the same way, and the second coercion covers those as well.

ToOleColor coerces into a separate UniqueVariant instead of in place. The second attempt has to start from the container's original value, and I prefer not to depend on what an in-place conversion leaves behind after a failure. UniqueVariant clears itself, so neither path leaks. If both coercions fail, as they do for text that is not a number, the function returns false, and AmbientBackColor returns false without touching colour. A number that does coerce still has to pass OleTranslateColor, so an unsigned value that is no valid OLE_COLOR is still refused there.

Two examples show the difference. With a BackColor of VT_UI4 2147483663, the present code returns false and the control paints with the window colour; the new code gets 0x8000000F from ToOleColor, OleTranslateColor maps it to the current button face RGB, and the reader returns true. With a UserMode call that succeeds and leaves VT_EMPTY, the present code coerces to VARIANT_FALSE and returns false; the new code stops at ReadAmbient and returns true. A container that really returns VT_BOOL VARIANT_FALSE still gets false, because its vt is not VT_EMPTY.

Zero needs care, since it is both a legitimate colour and what an empty variant turns into. The check looks at the variant type before any coercion, so VT_I4 0 is still reported as black with a true return, and only a missing value leads to the fallback. Two comments need attention as well: the one in AmbientBackColor that promises too much for VT_I4, and the summary at the top of the file, which should say that an empty result counts as a failure.

A test can use a fake site whose IDispatch returns a chosen variant. It should pin down that an empty result gives true from AmbientUserMode, and gives false from AmbientBackColor with colour left at its earlier value. It should also check that 0x8000000F gives the same RGB as VT_I4 and as VT_UI4, that VT_I4 0 still reads as black, and that an explicit VARIANT_FALSE still means design mode. The expected RGB should come from GetSysColor(COLOR_BTNFACE), because it depends on the machine's settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the container-side state of one control. SetClientSite stores the site and asks it for its
  * optional control site and ambient dispatch. Ambient reads container properties through that
- * dispatch, and the typed readers coerce the results and fall back on failure. The advise holders
- * are created lazily and handed out as extra references.
+ * dispatch, and the typed readers coerce the results and fall back on failure; a call that
+ * succeeds with an empty result counts as a failure there. The advise holders are created lazily
+ * and handed out as extra references.
  */
 #include "control/com/frame_site.h"
 
@@ -11,6 +12,33 @@
 #include "control/com/com_text.h"
 
 namespace control::com {
+
+namespace {
+
+// Reads the ambient `id` of `site` into `value`; false when the container gives none. A call
+// that succeeds and leaves the result empty gives none either: VariantChangeType would turn
+// the empty value into 0 or VARIANT_FALSE, as if the container had chosen that.
+bool ReadAmbient(const FrameSite& site, DISPID id, UniqueVariant& value) {
+  if (FAILED(site.Ambient(id, value.Get()))) return false;
+  return value->vt != VT_EMPTY;
+}
+
+// Reads `value` as an OLE_COLOR; false, with `colour` untouched, when it is no 32-bit number.
+// System colours have the high bit set, so they are negative as VT_I4 and too large for VT_I4
+// when the container returns them unsigned. Both forms give the same colour.
+bool ToOleColor(UniqueVariant& value, OLE_COLOR& colour) {
+  // A separate destination keeps `value` as the container returned it for the second attempt.
+  UniqueVariant number;
+  if (SUCCEEDED(VariantChangeType(number.Get(), value.Get(), 0, VT_I4))) {
+    colour = static_cast<OLE_COLOR>(number->lVal);
+    return true;
+  }
+  if (FAILED(VariantChangeType(number.Get(), value.Get(), 0, VT_UI4))) return false;
+  colour = static_cast<OLE_COLOR>(number->ulVal);
+  return true;
+}
+
+}  // namespace
 
 void FrameSite::SetClientSite(IOleClientSite* site) {
   client_site_ = site;
@@ -36,23 +64,23 @@
 
 bool FrameSite::AmbientBackColor(COLORREF& colour) const {
   UniqueVariant value;
-  // Any failure returns false and leaves `colour` untouched; the in-place coercion to VT_I4
-  // accepts a colour the container returned as another type.
-  if (FAILED(Ambient(DISPID_AMBIENT_BACKCOLOR, value.Get()))) return false;
-  if (FAILED(VariantChangeType(value.Get(), value.Get(), 0, VT_I4))) return false;
+  // Any failure, an empty result included, returns false and leaves `colour` untouched.
+  if (!ReadAmbient(*this, DISPID_AMBIENT_BACKCOLOR, value)) return false;
+  OLE_COLOR ole_colour = 0;
+  // This accepts signed and unsigned numbers, and other types that coerce to one.
+  if (!ToOleColor(value, ole_colour)) return false;
   COLORREF translated = 0;
   // This maps a system-colour OLE_COLOR to a plain RGB value.
-  if (FAILED(OleTranslateColor(static_cast<OLE_COLOR>(value->lVal), nullptr, &translated))) {
-    return false;
-  }
+  if (FAILED(OleTranslateColor(ole_colour, nullptr, &translated))) return false;
   colour = translated;
   return true;
 }
 
 bool FrameSite::AmbientUserMode() const {
   UniqueVariant value;
-  // Every failure answers true, which means run mode.
-  if (FAILED(Ambient(DISPID_AMBIENT_USERMODE, value.Get()))) return true;
+  // Every failure answers true, which means run mode. An empty result is one of them: coerced,
+  // it would read as VARIANT_FALSE and put the control in design mode.
+  if (!ReadAmbient(*this, DISPID_AMBIENT_USERMODE, value)) return true;
   if (FAILED(VariantChangeType(value.Get(), value.Get(), 0, VT_BOOL))) return true;
   return value->boolVal != VARIANT_FALSE;
 }
